The start-up benchmark always starts each kind of window 41 times. That is slow for a quick check while working on start-up, and too few when a result close to the target needs a steadier median.

Let the person running it choose the count with `--runs N`, where N is a whole number of at least 1. An even N must give a proper median too. Without arguments, the benchmark should measure and print as it does now. A command line it cannot make sense of should get a usage message and a failing exit status, not a full comparison.

The number of starts is fixed at compile time. `compareStarts()` takes no parameter and loops while `run < kRuns`, and `kRuns` is 41. Each turn goes through the three kinds `kBare`, `kLabel` and `kWindow`, so one comparison spawns 123 processes one after another. Anyone who wants a rough figure after a small change has to wait for all of them. Anyone who doubts a ratio close to `kTargetRatio` has to change the constant and rebuild to gather more data.

The command line gives no help here. `main` compares `argv[1]` with the three window kinds and, when none matches, falls through to `compareStarts()`. So `--runs 5` is accepted today without complaint and means nothing: the program still makes 41 turns. The same happens with a misspelt window kind. That silence becomes a real trap once an option exists, because a typing mistake would look like a slow but successful run.

The natural shape is a `runs` parameter on `compareStarts`, with `kRuns` kept as the default. The loop and the heading are the two places in that function that use the constant, and both have to follow the parameter. If the heading kept `kRuns`, it would claim 41 starts for a comparison that made five. An environment variable would also work, but the program already selects its mode through arguments, and the child processes inherit `environ`, so an argument is the cleaner fit.

The count cannot simply be passed through, because the medians rest on it being odd. `medianMilliseconds` sorts its values and returns `times[times.size() / 2]`, and `medianRatio` does the same with `ratios`. With 41 values, index 20 is the true middle. With an even count that index is the upper of the two middle values, so every median in the table would lean towards the slow side.

Take four wall times of 100, 110, 130 and 150 ms. The present expression picks index 2 and gives 130 ms, while the median is the mean of 110 and 130, which is 120 ms. With two turns the present expression would simply report the slower one. That matters most for `medianRatio`, because its wall result is compared with `kTargetRatio` to decide whether `MISSED` is printed. A biased ratio could therefore turn a pass into a miss.

I could avoid this by accepting odd counts only, or by rounding an even count up. Both push a detail of the arithmetic onto the user, and rounding up would run a different number of starts from the one requested. A small `median` helper over doubles is better. It returns the middle value for an odd count and the mean of the two middle values for an even one. Both existing functions then call it, so the rule is stated once.

The default figures must not move. For an odd count the helper returns the same element as before, and `medianMilliseconds` still divides it by `1e6` after the conversion to double. The conversion now happens before the sort instead of after it. Start-up times in nanoseconds are far below the range where a double loses whole numbers, so neither the order nor the value changes. `medianRatio` already works in doubles, so for 41 turns its result is identical.

For parsing I want a strict reading, because the count decides how long the program runs. `std::from_chars` reports overflow and also returns where it stopped. Checking that it reached the end of the text rejects `5x`, while an empty string and a leading space fail on their own. `std::atoi` would read `5x` as 5 and a plain word as 0. After parsing, anything below 1 is refused too. With zero turns the vectors would be empty, and taking a middle element from them would read out of bounds.

That gives three outcomes for the command line. No arguments means `kRuns`. Exactly `--runs` followed by a valid number means that number. Anything else yields an empty `std::optional<int>`, and `main` then prints the usage to standard error and returns 2. I choose 2 because `compareStarts` already returns 1 when a window does not start, so a script can tell the two failures apart. Refusing unknown arguments changes what happens today, but the comment at the top of the program only promises the comparison for a run with no arguments.

The order of the checks in `main` matters. The program starts itself with a window kind as its argument, so the loop over `kBare`, `kLabel` and `kWindow` has to stay ahead of the new reading. If the count were read first, every child would be refused with the usage text. Leaving the loop as it stands also keeps `showWindow` receiving the very pointers held in that list.

Two commands show the difference. `--runs 4` makes 41 turns today and prints medians of 41 starts; afterwards it makes 4 turns, which is 12 processes, and the heading says 4 starts. `--runs 5x` also makes 41 turns today; afterwards it starts no window, prints the usage and exits with 2. A count of 1 is allowed for a smoke check, so the heading needs the singular there. For any other count, the default included, its wording stays as it is.

A check should pin down the boundaries rather than the times, since those depend on the machine. `--runs 1` and `--runs 2` should finish and name their count in the heading. `--runs 0`, `--runs -3`, `--runs` without a number and an unknown word should all exit with 2 and write nothing to standard output. The median rule is worth checking on fixed values: three values give the middle one, and the four above give 120 ms. Finally, a run without arguments should still announce 41 starts.

@@ -3,6 +3,10 @@
 // first paint has been drawn. Run with no arguments it starts each kind of window `kRuns` times,
 // in turns, and prints the medians and their ratio. Beside them, for reference, the same bare
 // window showing one label in the window's font: what drawing any text first costs.
+//
+// `--runs N` starts each kind of window N times instead: a few for a quick look, many for a
+// steadier median. Other arguments are refused, except the kinds of window, with which the
+// program starts itself.
 
 #include "ui/Application.h"
 #include "ui/StartupLoad.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr int kRuns = 41;  // unless the command line asks for another number
+constexpr char kRunsOption[] = "--runs";
 constexpr double kTargetRatio = 1.3;
 constexpr char kBare[] = "--bare";
 constexpr char kLabel[] = "--label";
@@ -141,9 +147,18 @@
   return true;
 }
 
-double medianMilliseconds(std::vector<long long> times) {
-  std::sort(times.begin(), times.end());
-  return static_cast<double>(times[times.size() / 2]) / 1e6;
+// The middle one of the values, of which there is at least one; an even number of them has two in
+// the middle, and their mean is the median.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianMilliseconds(const std::vector<long long>& times) {
+  return median(std::vector<double>(times.begin(), times.end())) / 1e6;
 }
 
 // The window's time over the bare window's, turn by turn: the two starts of a turn follow each
@@ -153,8 +168,7 @@
   std::vector<double> ratios;
   for (std::size_t turn = 0; turn < times.size(); ++turn)
     ratios.push_back(static_cast<double>(times[turn]) / static_cast<double>(floors[turn]));
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return median(ratios);
 }
 
 struct Starts {
@@ -162,11 +176,11 @@
   std::vector<long long> cpu;
 };
 
-int compareStarts() {
+int compareStarts(int runs) {
   Starts bare;
   Starts label;
   Starts window;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // In turns, so that a burst of load elsewhere falls on both alike.
     for (auto [kind, starts] :
          {std::pair{kBare, &bare}, std::pair{kLabel, &label}, std::pair{kWindow, &window}}) {
@@ -179,8 +193,8 @@
       starts->cpu.push_back(start.cpu);
     }
   }
-  std::printf("Start-up to the first painted frame, medians of %d starts (target: at most %.1fx)\n",
-              kRuns, kTargetRatio);
+  std::printf("Start-up to the first painted frame, medians of %d start%s (target: at most %.1fx)\n",
+              runs, runs == 1 ? "" : "s", kTargetRatio);
   std::printf("%-42s %11s %11s\n", "", "wall", "processor");
   const double floorWall = medianMilliseconds(bare.wall);
   const double floorCpu = medianMilliseconds(bare.cpu);
@@ -198,6 +212,21 @@
   return 0;
 }
 
+// How often the command line asks for each kind of window to be started: `kRuns` times if it has
+// no arguments, and nothing if it cannot be understood.
+std::optional<int> askedRuns(int argc, char** argv) {
+  if (argc < 2)
+    return kRuns;
+  if (argc != 3 || std::strcmp(argv[1], kRunsOption) != 0)
+    return std::nullopt;
+  int runs = 0;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const auto [rest, error] = std::from_chars(argv[2], end, runs);
+  if (error != std::errc() || rest != end || runs < 1)
+    return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,5 +234,13 @@
     if (argc > 1 && std::strcmp(argv[1], kind) == 0)
       return showWindow(argc, argv, kind);
   }
-  return compareStarts();
-}
+  const std::optional<int> runs = askedRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "usage: StartupBench [%s N]\n"
+                 "N is how often each window is started, a whole number of at least 1 (default %d)\n",
+                 kRunsOption, kRuns);
+    return 2;
+  }
+  return compareStarts(*runs);
+}
